When a device is picked, the code that decides which rates the user may choose sits deeply nested inside the item handling and works out the same menu item number in both branches. Make this step easier to read on its own, with unchanged behaviour.

After SetItemText writes item 1 of fRateMenu, the present code loops over kRateItems entries. For each entry it asks the tuple t whether it can run at gSupportedSampleRates[i], and then enables or disables the matching menu item. The rule that entry i belongs to item i + 3 is written twice as MenuItemIndex(i + 3), once in the EnableMenuItem call and once in the DisableMenuItem call. If the menu's layout changed, both would have to change together, or an item could be enabled under one number and disabled under another. The loop also sits inside a null check on fRateMenu, within code that also refreshes the device, writes the current rate, resets the popup and redraws the controls, so the main steps are harder to follow.

I move the loop into a function of its own, EnableRateItems, beside SetItemText in the unnamed namespace, and compute the item number once per pass. It needs only the menu and the tuple, so it does not have to be a member, and the class declaration stays as it is. A general helper that takes a bool and calls EnableMenuItem or DisableMenuItem would also remove the repeated expression, but it would leave the loop and the device test nested where they are now. I keep the writing of item 1 at the call site, because that text goes together with the popup being set back to item 1 just below.

The case without a device needs care: t can be null, and then every rate item in the loop must end up disabled. The null test therefore moves along with the loop and still comes before the call to CoreAudioCanSampleRate. The function does not check the menu, because the call stays under the existing check on fRateMenu.

For a device that can run at gSupportedSampleRates[1] but not at gSupportedSampleRates[0], the present lines enable item 4 and disable item 3. The new lines do the same, with item holding 4 and 3 in those passes. With t null, both items are disabled before and after. A test should pin down these two cases through QueryRateMenu and IsMenuItemEnabled.

@@ -68,6 +68,18 @@
   p[0] = UInt8(std::min<size_t>(std::strlen(text), 255));
   std::memcpy(p + 1, text, p[0]);
   SetMenuItemText(menu, MenuItemIndex(item), p);
+}
+
+// Enables the rate items at whose rate the device can run and disables the others; without a
+// device all of them are disabled.
+void EnableRateItems(MenuRef menu, KDXCoreAudioDriverTuple* t) {
+  for (short i = 0; i < kRateItems; i++) {
+    const MenuItemIndex item = MenuItemIndex(i + 3);
+    if (t != nullptr && t->CoreAudioCanSampleRate(gSupportedSampleRates[i]))
+      EnableMenuItem(menu, item);
+    else
+      DisableMenuItem(menu, item);
+  }
 }
 
 }  // namespace
@@ -179,12 +191,7 @@
         // Item 1 shows the rate at which the device runs now, and the popup is set back to it
         // below.
         SetItemText(fRateMenu, 1, text);
-        for (short i = 0; i < kRateItems; i++) {
-          if (t != nullptr && t->CoreAudioCanSampleRate(gSupportedSampleRates[i]))
-            EnableMenuItem(fRateMenu, MenuItemIndex(i + 3));
-          else
-            DisableMenuItem(fRateMenu, MenuItemIndex(i + 3));
-        }
+        EnableRateItems(fRateMenu, t);
       }
       SetPopupValue(kRateIndex + 1, 1);
       if (fWindPtr != nullptr) DrawControls(fWindPtr);
